The account deletion checks look closely at what a successful deletion takes away, but hardly at what a refused one leaves. After a refusal they only count accounts, so a lost post, profile or stored file would go unnoticed. Callers who are not signed in never try deleteUser at all, and nothing checks that a deleted account stays unusable. Please make these tests show that a refused deletion leaves the accounts, profiles, posts and stored objects as they were, that the service key removes the account it names, and that neither the old token nor the old password works after deletion.

The deletion test gives Alice four objects, a post and a profile, gives Bob two objects, a post and a profile, and then lets Bob try to delete Alice. After that refusal it checks the status 403 and that userCount() is still 2. The count covers one table. Everything the test has just built for Alice could be gone at that point, and the count would still be 2.

This matters because deleting an account is not a single action. The database rows go with the account, while the images go through the storage service, so the function probably does its work in steps. If the check of who is calling came after the first step, the function could answer 403 with part of the data already lost. That is the mistake a test of a refusal should catch.

Take an example. Suppose the refused call removed alice-post.png and then answered 403. The present lines see status 403 and two accounts and go on. The later comparisons do not help, because they expect Alice's files to be missing after her own deletion anyway. With a full reading taken before the call, the same mistake leaves 16 entries where there were 18, since both the object's row and its file are gone, and the comparison fails right after the refusal.

So I want one reading of everything the tests store for users: accounts, profiles, posts, object rows and object files. A list of labelled strings suits this better than a struct with five fields. QCOMPARE on a QStringList reports the two sizes when these differ and otherwise the index and the two values that differ, and a label such as `file` or `object` then says which kind of thing stands at that index. A struct would need its own comparison and its own printing to say as much.

Rows and files stay separate entries in that list, because either can be left behind without the other. I sort the list in C++ and not in SQL, since one of its sources is the data folder and an expected list written in the test has to end up in the same order. I leave the bucket out of the object rows: the file entries already begin with it.

The checks after the successful deletion can then become one exact comparison. Today they ask whether Alice's account and profile are gone, whether one account is left, who wrote the remaining posts, and which object names and files exist. The expected list with Bob's seven entries answers all of these, and it also requires Bob's profile to be there, which the present lines do not ask. Before the first call I compare the size of the reading with 18, so that a reading that misses a table cannot make two equal but useless lists.

The same data is needed by more than one test, so the set-up moves into a helper. It has to switch to Bob's token for his uploads, because an object belongs to whoever uploaded it. It switches back to Alice at the end, since she is the caller every test starts with. A helper that left Bob in m_token would be an unpleasant surprise for the next test written on top of it.

Callers who are not signed in are tried on a key function only. The four kinds there are the anon key, an expired token, a forged one and a token whose session has ended. The code that turns such a label into a token is exactly what a deletion test needs as well, so I share it and do not copy it. It contains a QCOMPARE on the sign-out, which in a helper returns from the helper alone. Each test that uses it therefore has to stop when QTest::currentTestFailed() is true, otherwise it would go on with a caller that is not the one its row names.

For these callers I accept 401 or 403 from deleteUser. The exact 401 is pinned for the key function, and I assume that deleteUser finds out who is calling in the same way, but that is an inference and not something these tests establish yet. What matters here is that the call is refused and that the contents stay equal. Each row then signs Alice in again and lets her delete the account, which shows that the caller was the only reason for the refusal.

The auth service's own deletion has the same weak spot in a different form. Its test compares the status and then expects one account after a 200 and two otherwise. Suppose the service key names Alice and Bob's account goes instead: the present lines see 200 and a count of 1, and pass. With the id of the remaining account compared to m_bob, that case fails. I also let the service key and a user's token name Bob, so that the target is not always the first account made.

In that test only the refused calls get the full set of data. For an accepted call I check which account remains and nothing more, because how the auth service treats an account that still owns stored objects is not settled by anything here. It may well depend on deleteUser clearing them first. Filling the accounts in every row would turn an open question into an expectation.

The last gap is the time after a deletion. An access token stays correctly signed and unexpired when its account disappears, so only asking the auth service can tell. The new test calls deleteUser a second time with Alice's old token and expects a refusal. It expects signIn to throw std::runtime_error, which is what that helper does when a sign-in fails, and it expects 404 from the service-key deletion, the status the table already gives for an unknown account. Comparing the contents again shows that none of these attempts touched Bob's data.

Then it creates a new account under the same address and tries the old token once more. This covers the case where something is looked up by address and not by id or session. Finally Bob deletes himself, after which the new account must be the only one left and no stored object may remain. That also shows that his session came through Alice's deletion unharmed.

I considered adding more SQL counts after each refusal instead. That is less code in any one place, but every new table would then need another count in every test, and a count says how many rows are left without saying whose. The single reading has one place to extend. Its cost is that a failure names two sizes or an entry of a list and not a table, which the labels make up for where an entry is named.

@@ -1,6 +1,7 @@
 /*
  * Calls the backend's functions through its gateway and checks their answers, who may call them,
- * and what deleting an account removes. The keys they hand out are set by a separate process, the
+ * what deleting an account removes, and what a refused deletion leaves. The keys they hand out are
+ * set by a separate process, the
  * admin command, which works on the data directory of the running backend. Before each test init()
  * resets the backend, creates two users, Alice and Bob, and signs both in. Calls through
  * m_connection are made as the user whose token is in m_token, so a test changes the caller by
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using hl::backend::BackendConnection;
 using hl::backend::BackendException;
@@ -204,20 +206,9 @@
         // With the key set, a caller wrongly let through would receive `sk-1`. Without it the
         // function could fail for the missing key and the test would say nothing about callers.
         QCOMPARE(runKeys({"set", "openai", "sk-1"}).exitCode, 0);
-        LocalBackend &backend = LocalBackend::instance();
-        // Signing out ends the session on the server, while the token itself stays correctly
-        // signed and unexpired. Only a function that asks the auth service can tell the
-        // difference.
-        if (token == u"signed out")
-            QCOMPARE(backend.request("POST", QStringLiteral("/auth/v1/logout"), {}, m_aliceToken).status,
-                     204);
-        // The expired token ran out 60 s ago. The forged one keeps its header and claims, but the
-        // last three characters of the signature are replaced by `abc`. For the signed-out case
-        // the token is the one whose session was just ended.
-        m_token = token == u"anon"      ? QString()
-                  : token == u"expired" ? backend.mintToken(m_alice, {}, -60)
-                  : token == u"forged"  ? backend.mintToken(m_alice).chopped(3) + u"abc"
-                                        : m_aliceToken;
+        callWithoutSession(token);
+        if (QTest::currentTestFailed())
+            return;
         const auto error = failureOf(functions().invoke("get-openai-key"));
         QVERIFY(error);
         QCOMPARE(error->status(), 401);
@@ -300,51 +291,66 @@
     // either could be left behind without the other.
     void deleteUserDeletesOnlyTheCaller()
     {
-        LocalBackend &backend = LocalBackend::instance();
-        hl::test::createProfile(m_alice, "alice");
-        hl::test::createProfile(m_bob, "bob");
-        const hl::backend::StorageClient storage(m_connection);
-        // Alice's objects in every bucket, and a post with an image: its rows go with the account,
-        // its image through the storage service.
-        hl::test::waitFor(storage.from("avatars").upload(u"avatar_" + m_alice, "a"));
-        // Uploaded with Alice's token, which init() left in m_token. The name does not contain her
-        // id, so unlike the avatar it cannot be matched to her by name.
-        hl::test::waitFor(storage.from("board_images").upload("alice-post.png", "p"));
-        hl::test::waitFor(storage.from("note-images").upload("1765700000000.png", "n"));
-        hl::test::waitFor(storage.from("pdf-documents").upload(m_alice + u'/' + m_alice + u"_a.pdf", "d"));
-        insertPost(m_alice, storage.from("board_images").getPublicUrl("alice-post.png"));
-        // The next uploads must belong to Bob, and he is also the caller of the deletion that is
-        // refused below.
+        fillBothAccounts();
+        const QStringList before = contents();
+        // Two accounts, two profiles and two posts, then six objects that each count twice, as a
+        // row and as a file. A reading that missed one kind would make the comparisons below weaker.
+        QCOMPARE(before.size(), 18);
         m_token = m_bobToken;
-        hl::test::waitFor(storage.from("avatars").upload(u"avatar_" + m_bob, "b"));
-        hl::test::waitFor(storage.from("board_images").upload("bob-post.png", "q"));
-        insertPost(m_bob, storage.from("board_images").getPublicUrl("bob-post.png"));
 
         // Bob cannot delete Alice.
         const auto refused = failureOf(functions().invoke("deleteUser", QJsonObject{{"userId", m_alice}}));
         QVERIFY(refused);
         QCOMPARE(refused->status(), 403);
-        QCOMPARE(userCount(), 2);
+        QCOMPARE(contents(), before);
 
         // Same function and same argument as the refused call. Only the caller has changed.
         m_token = m_aliceToken;
         hl::test::waitFor(functions().invoke("deleteUser", QJsonObject{{"userId", m_alice}}));
-        QCOMPARE(backend.sqlValue("select count(*) from auth.users where id = $1", {m_alice}),
-                 QStringLiteral("0"));
-        QCOMPARE(backend.sqlValue("select count(*) from public.users where id = $1", {m_alice}),
-                 QStringLiteral("0"));
+        // Exactly what belongs to Bob. Anything of Alice's left behind would be an extra entry, and
+        // a file whose row was deleted but whose content stayed would show up as a `file`.
+        QStringList left{u"account " + m_bob,
+                         u"profile " + m_bob,
+                         u"post by " + m_bob,
+                         u"object avatar_" + m_bob,
+                         QStringLiteral("object bob-post.png"),
+                         u"file avatars/avatar_" + m_bob,
+                         QStringLiteral("file board_images/bob-post.png")};
+        left.sort();
+        QCOMPARE(contents(), left);
+    }
+
+    void deleteUserRefusesCallersWithoutASession_data()
+    {
+        // Labels for callWithoutSession(), as the tokens are made only in init().
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("anon key") << "anon";
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("forged") << "forged";
+        QTest::newRow("session ended by signing out") << "signed out";
+    }
+
+    // Apart from the anon key, each of these tokens names Alice and asks for Alice's own deletion,
+    // so the missing session is the only reason to refuse it.
+    void deleteUserRefusesCallersWithoutASession()
+    {
+        QFETCH(QString, caller);
+        fillBothAccounts();
+        callWithoutSession(caller);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonObject aliceAccount{{"userId", m_alice}};
+        const QStringList before = contents();
+        const auto refused = failureOf(functions().invoke("deleteUser", aliceAccount));
+        QVERIFY(refused);
+        QVERIFY2(isRefusal(*refused), qPrintable(refused->message()));
+        QCOMPARE(contents(), before);
+
+        // The same request with a session goes through.
+        m_token = LocalBackend::instance().signIn(QStringLiteral("alice@example.com"));
+        hl::test::waitFor(functions().invoke("deleteUser", aliceAccount));
         QCOMPARE(userCount(), 1);
-        // Joins the authors of all remaining posts. A post of Alice's left behind would add a
-        // second id and break the equality.
-        QCOMPARE(backend.sqlValue("select string_agg(creator_id::text, ',') from public.boards"), m_bob);
-        // Lists the rows the storage service keeps about its objects, sorted by name so that the
-        // result does not depend on their order.
-        QCOMPARE(backend.sqlValue("select string_agg(name, ',' order by name) from storage.objects"),
-                 QString(u"avatar_" + m_bob + u",bob-post.png"));
-        // Lists the stored objects themselves, each path beginning with its bucket. A file whose
-        // row was deleted but whose content stayed would show up here.
-        QCOMPARE(backend.storedObjects(),
-                 (QStringList{u"avatars/avatar_" + m_bob, QStringLiteral("board_images/bob-post.png")}));
     }
 
     // The auth service's account deletion, which deleteUser calls, answers the service key only.
@@ -353,7 +359,7 @@
         // Labels again, as ids and tokens are made only in init(). A caller without a token gets
         // 401, while one with a token that lacks the right gets 403.
         QTest::addColumn<QString>("caller"); // "user", "anon", "none", "service"
-        QTest::addColumn<QString>("target"); // "alice", "unknown", "not a uuid"
+        QTest::addColumn<QString>("target"); // "alice", "bob", "unknown", "not a uuid"
         QTest::addColumn<int>("status");
         QTest::newRow("a user's token") << "user"
                                         << "alice" << 403;
@@ -367,6 +373,11 @@
                                            << "not a uuid" << 404;
         QTest::newRow("the service key") << "service"
                                          << "alice" << 200;
+        // Alice is the user whose token is sent, so these two name an account that is not hers.
+        QTest::newRow("a user's token for another account") << "user"
+                                                            << "bob" << 403;
+        QTest::newRow("the service key for the other account") << "service"
+                                                               << "bob" << 200;
     }
 
     void adminDeletionTakesTheServiceKey()
@@ -378,21 +389,29 @@
         // The unknown id is a fresh UUID, valid in form but belonging to no account. The last
         // label is used as the id itself, since its text is already malformed.
         const QString id = target == u"alice"     ? m_alice
+                           : target == u"bob"     ? m_bob
                            : target == u"unknown" ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                   : target;
         const QByteArray authorization = caller == u"user"      ? "Bearer " + m_aliceToken.toUtf8()
                                          : caller == u"anon"    ? "Bearer " + backend.anonKey().toUtf8()
                                          : caller == u"service" ? "Bearer " + backend.serviceKey().toUtf8()
                                                                 : QByteArray();
-        // The id becomes part of the path, so it is percent-encoded: `not a uuid` is sent as
-        // `not%20a%20uuid`.
-        const hl::test::HttpReply reply = backend.request(
-            "DELETE", u"/auth/v1/admin/users/" + QString::fromUtf8(QUrl::toPercentEncoding(id)), {}, {},
-            {{"Authorization", authorization}});
-        QCOMPARE(reply.status, status);
-        // init() makes two accounts. Only the accepted call may bring the count down to 1, and
+        // Gives the calls that must change nothing something to lose. The accepted ones go without
+        // it: what becomes of an account's data is checked with deleteUser.
+        if (status != 200)
+            fillBothAccounts();
+        const QStringList before = contents();
+        QCOMPARE(deleteThroughAuthService(id, authorization).status, status);
+        // init() makes two accounts. Only an accepted call may bring the count down to 1, and
         // each refused one must leave both.
         QCOMPARE(userCount(), status == 200 ? 1 : 2);
+        if (status == 200) {
+            // The count alone would not notice that the wrong account went.
+            QCOMPARE(backend.sqlValue("select id::text from auth.users"),
+                     target == u"alice" ? m_bob : m_alice);
+        } else {
+            QCOMPARE(contents(), before);
+        }
     }
 
     void userProviderKeyIsSetOnlyForThatUser()
@@ -430,6 +449,38 @@
         QCOMPARE(runKeys({"user", "alice@example.com", "unknown-provider", "x"}).exitCode, 2);
     }
 
+    // After the deletion the account's token is still correctly signed and unexpired, and its
+    // password is still known. Neither may be of any use.
+    void deletedAccountStaysUnusable()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        fillBothAccounts();
+        const QJsonObject aliceAccount{{"userId", m_alice}};
+        hl::test::waitFor(functions().invoke("deleteUser", aliceAccount));
+        const QStringList left = contents();
+
+        const auto repeated = failureOf(functions().invoke("deleteUser", aliceAccount));
+        QVERIFY(repeated);
+        QVERIFY2(isRefusal(*repeated), qPrintable(repeated->message()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backend.signIn(QStringLiteral("alice@example.com")));
+        // To the auth service the id is now that of an unknown account.
+        QCOMPARE(deleteThroughAuthService(m_alice, "Bearer " + backend.serviceKey().toUtf8()).status, 404);
+        QCOMPARE(contents(), left);
+
+        // The address is free for a new account, which must not bring the old token back to life.
+        const QString successor = backend.createUser(QStringLiteral("alice@example.com"));
+        const auto revived = failureOf(functions().invoke("deleteUser", aliceAccount));
+        QVERIFY(revived);
+        QVERIFY2(isRefusal(*revived), qPrintable(revived->message()));
+        QCOMPARE(userCount(), 2);
+
+        // Bob's session outlived all this, so he can still delete his own account.
+        m_token = m_bobToken;
+        hl::test::waitFor(functions().invoke("deleteUser", QJsonObject{{"userId", m_bob}}));
+        QCOMPARE(backend.sqlValue("select id::text from auth.users"), successor);
+        QCOMPARE(backend.storedObjects(), QStringList());
+    }
+
 private:
     // Makes a new client for each call. They all share m_connection and with it the current
     // caller.
@@ -443,6 +494,86 @@
         LocalBackend::instance().sql(
             "insert into public.boards (title, board_name, content, creator_id) values ('p', 'free', $1, $2)",
             {content, author});
+    }
+
+    // Puts a token into m_token that stands for no session: "anon", "expired", "forged" or
+    // "signed out". A failed check in here returns to the test, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void callWithoutSession(const QString &label)
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        // Signing out ends the session on the server, while the token itself stays correctly
+        // signed and unexpired. Only a function that asks the auth service can tell the
+        // difference.
+        if (label == u"signed out")
+            QCOMPARE(backend.request("POST", QStringLiteral("/auth/v1/logout"), {}, m_aliceToken).status,
+                     204);
+        // The expired token ran out 60 s ago. The forged one keeps its header and claims, but the
+        // last three characters of the signature are replaced by `abc`. For the signed-out case
+        // the token is the one whose session was just ended.
+        m_token = label == u"anon"      ? QString()
+                  : label == u"expired" ? backend.mintToken(m_alice, {}, -60)
+                  : label == u"forged"  ? backend.mintToken(m_alice).chopped(3) + u"abc"
+                                        : m_aliceToken;
+    }
+
+    // Whether the call failed for who made it, and not for a fault on the way.
+    static bool isRefusal(const BackendException &error)
+    {
+        return error.status() == 401 || error.status() == 403;
+    }
+
+    // Gives both users a profile, objects and a post with an image. Alice is the caller afterwards.
+    void fillBothAccounts()
+    {
+        hl::test::createProfile(m_alice, "alice");
+        hl::test::createProfile(m_bob, "bob");
+        const hl::backend::StorageClient storage(m_connection);
+        // Alice's objects in every bucket, and a post with an image: its rows go with the account,
+        // its image through the storage service.
+        m_token = m_aliceToken;
+        hl::test::waitFor(storage.from("avatars").upload(u"avatar_" + m_alice, "a"));
+        // The name does not contain her id, so unlike the avatar it cannot be matched to her by
+        // name.
+        hl::test::waitFor(storage.from("board_images").upload("alice-post.png", "p"));
+        hl::test::waitFor(storage.from("note-images").upload("1765700000000.png", "n"));
+        hl::test::waitFor(storage.from("pdf-documents").upload(m_alice + u'/' + m_alice + u"_a.pdf", "d"));
+        insertPost(m_alice, storage.from("board_images").getPublicUrl("alice-post.png"));
+        // The next uploads must belong to Bob.
+        m_token = m_bobToken;
+        hl::test::waitFor(storage.from("avatars").upload(u"avatar_" + m_bob, "b"));
+        hl::test::waitFor(storage.from("board_images").upload("bob-post.png", "q"));
+        insertPost(m_bob, storage.from("board_images").getPublicUrl("bob-post.png"));
+        m_token = m_aliceToken;
+    }
+
+    // Everything the backend holds of its users, one labelled entry each, sorted. An object has two
+    // entries, `object` for its row and `file` for its bytes, as either could go without the other.
+    static QStringList contents()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        QStringList entries;
+        const QList<QStringList> rows =
+            backend.sql("select 'account ' || id::text from auth.users"
+                        " union all select 'profile ' || id::text from public.users"
+                        " union all select 'post by ' || creator_id::text from public.boards"
+                        " union all select 'object ' || name from storage.objects");
+        for (const QStringList &row : rows)
+            entries.append(row.value(0));
+        const QStringList files = backend.storedObjects();
+        for (const QString &file : files)
+            entries.append(QString(u"file " + file));
+        entries.sort();
+        return entries;
+    }
+
+    // Asks the auth service itself to delete an account. The id becomes part of the path, so it is
+    // percent-encoded: `not a uuid` is sent as `not%20a%20uuid`.
+    static hl::test::HttpReply deleteThroughAuthService(const QString &id, const QByteArray &authorization)
+    {
+        return LocalBackend::instance().request(
+            "DELETE", u"/auth/v1/admin/users/" + QString::fromUtf8(QUrl::toPercentEncoding(id)), {}, {},
+            {{"Authorization", authorization}});
     }
 
     // Counts the accounts of the whole backend, which works because init() resets it and then
